LoadXML of a function stores values while it is still reading the element. If a value after the ID and before Params is missing or unreadable, the function already has the new ID but keeps its other old values. The type lookup is also called for the result type and the first parameters of an element that a later parameter then causes to be refused.

A fault before Params should leave the function as it was, and a refused element should cause no type lookups. After a fault inside Params, the values read before it should still be kept, with their types as names. Error texts and successful loads stay the same.

LoadXML does two jobs in one pass: it takes values out of the Implemented_Function element, and it writes them into the function's members as it goes. Whether a member has changed when an error text comes back therefore depends on how far the reading got. I want reading and storing to be two separate steps, so that the state after a fault follows from one decision and not from the position of each assignment.

The ID shows the problem most clearly. It is read first, checked, and assigned to m_id before Name, EngImplementedName, Description, BinaryOp and ReturnType are read. The comment beside it says that it stays set if one of them fails. The group after it does the opposite: its values wait in locals until the whole group has passed the check. A fault in that group therefore leaves a function with the number of one element and the name, description and result type it had before.

Take a function that holds ID 3 and the name Mix, and give it an element with ID 7 and no Name. Under the present lines Int16 gives 7, m_id becomes 7, Text records the missing Name, and LoadXML returns the error. The function is now number 7 and is still called Mix, a combination that neither the old state nor the element describes. With the new lines the 7 stays in a local FunctionTexts whose headRead is still false, so LoadXML returns the same error and the function is still number 3.

The second weakness is when types are bound. typeNamed runs for the result type before Params is opened, and for each parameter as soon as that parameter has been read. Consider an element with ReturnType Money, a first parameter of type Colour and a second parameter without ParamType. The present lines call the lookup for Money and for Colour, and only then meet the fault that refuses the element. Both calls serve a function that the caller probably drops.

For that same element the new lines call the lookup zero times. Read collects the head and the first parameter, records the fault of the second one and returns its text. LoadXML then stores the head and the one parameter, with Money and Colour as unloaded names. This is a difference a caller can notice: after a fault inside Params, those references are unbound even when the types are loaded. ResolveTypes exists to bind such names, so a caller that keeps the function anyway still has a way to bind them.

The cause of both problems is that there is no place to keep a half-read element other than the function itself. I add a small file-local struct, FunctionTexts, that holds the values as the element spells them, with type names in place of type references, and a ParamTexts for each parameter. Its Read member does the parsing and knows nothing about lookups or about the function. LoadXML is then short: read, decide, store.

A smaller fix would be to move the m_id assignment down to the other head fields. That would cure the first problem and leave the second, because the lookups would still be interleaved with the parameter loop. Collecting only the parameters in a vector inside LoadXML would cure the second, but the function would then hold a growing set of locals and two separate storing blocks. Once the parameters have to wait anyway, keeping the head values beside them in one struct is simpler.

I also consider making the load all or nothing, so that a fault inside Params would leave the function untouched as well. I decide against it. The present comment says on purpose that the parameters before a surplus one stay stored, and other code or tests may rely on that. Keeping the partial result there and changing only its type binding is the more careful step. The headRead flag draws this line: false means that nothing is stored, true means that everything read so far is stored.

The early return after the ID can go without changing any error text. XmlItemReader keeps the first fault it records, so when the ID is unreadable and the Name is missing too, the message is still the one about the ID. One check after ReturnType therefore covers the whole head. An unreadable BinaryOp still counts as a fault, and a missing one still leaves m_isBinaryOp alone, because the optional travels through the struct and is tested before the assignment.

The parameter limit needs some care, because the count goes on from the function's present m_params. Read cannot see that member, so LoadXML passes the room that is left, kMaxParams minus m_params, and Read compares the number of collected parameters with it. With m_params at 0 and kMaxParams at 5, the room is 5 and a sixth item fails. With 2 parameters already held, the room is 3 and the fourth item fails, exactly where m_params would reach the limit today. The message keeps naming kMaxParams and not the room, so its text does not change.

Switching the lookup off for a refused element needs no new branch in the storing code. typeNamed already accepts an empty lookup and then returns an unloaded reference, so LoadXML selects either the caller's lookup or an empty TypeLookup once, depending on whether the error text is empty. The selection copies a std::function for each load, which is small next to walking the element. For an element that reads without fault, the lookup sees the same names in the same order as today: the result type first, then the parameters in sequence.

The struct is defined in an unnamed namespace, so it adds nothing that another file could see, and the signature of LoadXML stays as it is. Read is defined where the parsing already stands, which keeps the element names and the order of reading in one place. The storing step still goes through SetParamName and SetParamType with the raised count, so the slots are filled as before. The comment about a fresh function moves to that step, since the appending now happens there, and the file comment gains a sentence on the order of reading and storing.

A test should pin the two faults separately. The first loads a function with known values, feeds it an element that has an ID but lacks Name, and expects a non-empty error and an unchanged ID and name. The second uses a lookup that counts its calls, with a valid first parameter and a broken second one. It expects a count of 0, one stored parameter, and a type that IsUnloaded and carries the name from the element.

Two more cases guard what must not move. An element with six parameters loaded into a fresh function should still return the text with "more than 5 parameters", keep five parameters, and make no lookup calls. A valid element with ReturnType Money and one parameter of type Colour should call the lookup for Money and then for Colour, and bind both references when both types are found. Together these cases cover both values of headRead and both choices of lookup.

@@ -3,7 +3,8 @@
  * Implemented_Function element. A TypeRef is either bound to a loaded type or carries just a name:
  * LoadXML binds through the lookup where it can, ResolveTypes binds the rest later, and SaveXML
  * writes the name in both cases. Parameter names and types sit in slots, of which those from 1 to
- * m_params are in use.
+ * m_params are in use. LoadXML first reads the element into a FunctionTexts and only then stores
+ * its values in the function.
  */
 #include "RoutineComposer/repImpFunc.h"
 
@@ -15,8 +16,38 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korrin::routinecomposer {
+
+namespace {
+
+// The values of one parameter as its Param element spells them.
+struct ParamTexts {
+    QString name;
+    QString typeName;
+};
+
+// The values of one Implemented_Function element, held apart from the function until the reading
+// has ended. Types are plain names here; nothing is looked up while reading.
+struct FunctionTexts {
+    int id = 0;
+    QString name;
+    QString engName;
+    QString description;
+    std::optional<bool> binaryOp; // empty when the element has no BinaryOp
+    QString returnType;
+    std::vector<ParamTexts> params;
+    // Set once the values before Params have been read without a fault.
+    bool headRead = false;
+
+    // Reads the element, taking at most `room` parameters. Returns an error text, empty on
+    // success; after a fault inside Params the parameters before it are still held.
+    QString Read(const QDomElement& element, int room);
+};
+
+} // namespace
 
 TypeRef TypeRef::Unloaded(const QString& name)
 {
@@ -117,36 +148,26 @@
     return TypeRef::Unloaded(name);
 }
 
-QString repImpFunc::LoadXML(const QDomElement& element, const TypeLookup& lookup)
+QString FunctionTexts::Read(const QDomElement& element, int room)
 {
     XmlItemReader r(element, QStringLiteral("Implemented_Function"));
-    const int id = r.Int16(QStringLiteral("ID"));
+    // The reader keeps its first fault, so one check after the whole group is enough.
+    id = r.Int16(QStringLiteral("ID"));
+    name = r.Text(QStringLiteral("Name"));
+    engName = r.Text(QStringLiteral("EngImplementedName"));
+    description = r.Text(QStringLiteral("Description"));
+    binaryOp = r.OptBool(QStringLiteral("BinaryOp"));
+    returnType = r.Text(QStringLiteral("ReturnType"));
     if (!r.Ok())
         return r.Error();
-    // Stored before the other elements are read, so it stays set if one of them fails.
-    m_id = id;
-    const QString name = r.Text(QStringLiteral("Name"));
-    const QString engName = r.Text(QStringLiteral("EngImplementedName"));
-    const QString description = r.Text(QStringLiteral("Description"));
-    const auto binary = r.OptBool(QStringLiteral("BinaryOp"));
-    const QString returnType = r.Text(QStringLiteral("ReturnType"));
-    if (!r.Ok())
-        return r.Error();
-    // Stored after the whole group has been read, so an error in it changes none of these fields.
-    m_name = name;
-    m_engName = engName;
-    m_description = description;
-    if (binary)
-        m_isBinaryOp = *binary;
-    m_returnType = typeNamed(returnType, lookup);
+    headRead = true;
 
     int index = 0;
     for (const QDomElement& param : xml::ChildElements(r.Child(QStringLiteral("Params")))) {
         ++index;
-        // The count goes on from its present value, so the function must be a fresh one. One item
-        // beyond kMaxParams fails the read, while the parameters before it stay stored.
-        if (m_params >= kMaxParams) {
-            r.Fail(QStringLiteral("it has more than %1 parameters.").arg(kMaxParams));
+        // One item beyond the room fails the read, while the parameters before it stay held.
+        if (static_cast<int>(params.size()) >= room) {
+            r.Fail(QStringLiteral("it has more than %1 parameters.").arg(repImpFunc::kMaxParams));
             break;
         }
         XmlItemReader p(param, QStringLiteral("Param"));
@@ -156,11 +177,36 @@
             r.FailNested(QStringLiteral("Params"), index, p.Error());
             break;
         }
-        ++m_params;
-        SetParamName(m_params, paramName);
-        SetParamType(m_params, typeNamed(paramType, lookup));
+        params.push_back({paramName, paramType});
     }
     return r.Error();
 }
 
+QString repImpFunc::LoadXML(const QDomElement& element, const TypeLookup& lookup)
+{
+    FunctionTexts texts;
+    const QString error = texts.Read(element, kMaxParams - m_params);
+    // A fault before Params changes nothing in the function.
+    if (!texts.headRead)
+        return error;
+
+    // After a fault inside Params the values read before it are stored all the same, but their
+    // types stay names: a refused element causes no lookups.
+    const TypeLookup usedLookup = error.isEmpty() ? lookup : TypeLookup();
+    m_id = texts.id;
+    m_name = texts.name;
+    m_engName = texts.engName;
+    m_description = texts.description;
+    if (texts.binaryOp)
+        m_isBinaryOp = *texts.binaryOp;
+    m_returnType = typeNamed(texts.returnType, usedLookup);
+    // The count goes on from its present value, so the function must be a fresh one.
+    for (const ParamTexts& param : texts.params) {
+        ++m_params;
+        SetParamName(m_params, param.name);
+        SetParamType(m_params, typeNamed(param.typeName, usedLookup));
+    }
+    return error;
+}
+
 } // namespace korrin::routinecomposer
